The stream tests that claim a file was left untouched can pass even when it was written to. The files are created immediately before their modification times are compared, so a stray write can land on the same timestamp, and the read-only test never looks at the bytes afterwards. The save test compares only the contents of the files it must not touch, and never checks where its two links point or that the dangling one is still a link. Please make these checks reliable, so that a stream that modifies such a file or link is caught.

The read-only file stream test creates a file holding "card bytes", takes a `stat` into `before` straight away, uses a `TFileStream` on it, takes a second `stat` into `after` and compares `st_mtim`. The comment there says that an unchanged modification time shows the stream neither wrote nor truncated the file. That conclusion holds only if every write is certain to change the timestamp, and in this setup it is not.

File systems commonly stamp files from a coarse clock that advances in steps of a few milliseconds. The test creates the file and opens the stream almost at once, so a write through the stream may well fall in the same step as the creation. The time would then come out equal although the file had changed. The comparison goes down to `tv_nsec`, but that precision does not help when the value is only refreshed once per tick.

A worked example shows the difference. Suppose the file is created at second 200000 with some nanosecond value, and a faulty stream overwrites two bytes one millisecond later, within the same tick. Under the present lines, `before` and `after` both hold second 200000 and the same nanoseconds, so both `EXPECT_EQ` checks pass. If the file is first set back by 24 hours, `before` holds second 113600, the faulty write moves the time to second 200000, and the comparison fails as it should.

The same test also never reads the file again after the stream is closed. It checks the bytes that the stream returned, which says nothing about what is on disk at the end. Comparing the final contents with "card bytes" is the most direct evidence available and costs one small read, so I want it next to the time check. The two complement each other: the contents catch a changed byte, and the time catches a rewrite with identical bytes.

The save test has a related weakness. It compares the contents of "old" and "elsewhere", but not their times, so rewriting either file with the same bytes would go unnoticed. For the links, it checks that "link" is still a symlink, but not that it still points at "elsewhere". For "dangling", the lines after the save check only that "nowhere" does not exist and that the directory holds five entries. A regular file put in its place would satisfy those checks just as well.

I considered sleeping between creating a file and using it. That slows each run, and the right length depends on the timestamp granularity of the file system, which can be much coarser than a few milliseconds. Setting the modification time a day back has neither drawback, because a day is far larger than any granularity I need to care about. `std::filesystem::last_write_time` does this with the standard library, and the only extra header is `<chrono>` for `std::chrono::hours`.

Both tests need the same preparation and the same verdict, so I put them in the anonymous namespace as `Backdate` and `ExpectUntouched`. `Backdate` sets the time and then fills a `struct stat` from the file itself. Recording what the file system actually stored matters, because it may round the requested time, and comparing against the requested value could then fail for no good reason. `ExpectUntouched` compares the seconds, the nanoseconds and the bytes, under a `SCOPED_TRACE` with the path, so a failure in the save test says which file it concerns. The lambda that reads a file in the save test becomes `ReadAll`, since the read-only test now needs it as well.

`Backdate` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` stops the test before it compares against an empty structure. `ExpectUntouched` needs no such wrapper at its call sites: if its own `stat` fails, the failure is recorded, and the checks that follow do not depend on it.

I also want the read-only test to show that its time check can fail. After the verdict on the stream, it writes the very same "card bytes" with a `std::ofstream` and expects `st_mtim.tv_sec` to be greater than the recorded value. The contents are identical at that point, so only the time can reveal the rewrite. Using `std::ofstream` keeps this control independent of the stream classes under test. If somebody later drops the backdating, the control will probably fail, because the rewrite usually falls in the same second as the creation.

For the links, I compare `read_symlink` with the path that was passed to `create_symlink`, for both "link" and "dangling", and add the missing `is_symlink` check for "dangling". The throwing overload of `read_symlink` would abandon the rest of the test if the entry had become a regular file. The overload taking a `std::error_code` returns an empty path instead, which gives an ordinary mismatch and lets the remaining checks and the cleanup run. The links themselves are not backdated, because `last_write_time` follows links and would fail on the dangling one.

None of this asks the streams for new behaviour. The header states that a read-only open never passes `O_WRONLY` or `O_RDWR`, and that `SaveToFile` publishes a new file only, without following or replacing anything. An implementation that keeps those promises leaves the backdated times, the bytes and the link targets alone. Reading a file can update its access time, but the checks look only at the modification time.

What the tests should pin down is therefore the full meaning of "untouched": same bytes and same modification time for a regular file, and still a link with the same target for a symlink. The existing comparisons all remain, either in place or inside `ExpectUntouched`. The comment at the top of the file mentions only the modification time for the read-only stream, so I extend it to cover the bytes and to say why the files are backdated.

@@ -1,15 +1,17 @@
 /*
  * Tests the platform stream classes: an in-memory stream, a file stream, a stream over borrowed
  * bytes, and the open and create errors that carry errno. Short reads return what was read through
- * Read but throw through ReadBuffer. A read-only file stream is shown to leave the file's
- * modification time as it was. Saving a memory stream is shown to create only a new name, refusing
- * existing files and links without leaving temporaries behind.
+ * Read but throw through ReadBuffer. A read-only file stream is shown to leave the file's bytes and
+ * modification time as they were. Saving a memory stream is shown to create only a new name,
+ * refusing existing files and links without leaving temporaries behind. Files that must stay
+ * untouched are backdated first, so that a write to them shows in the modification time.
  */
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,30 @@
 // The process id keeps parallel runs apart; the name is appended with no separator.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("qu_stream_") + std::to_string(::getpid()) + name)).string();
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Sets the file's modification time a day back and records the resulting state in info. File
+// systems may stamp from a coarse clock, so a file made a moment ago can keep an equal time through
+// another write; a day-old time cannot.
+void Backdate(const std::filesystem::path& path, struct stat& info) {
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::filesystem::last_write_time(path, yesterday);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+}
+
+// Checks that a backdated file still has the recorded modification time and the given bytes.
+void ExpectUntouched(const std::filesystem::path& path, const struct stat& before, const std::string& bytes) {
+  SCOPED_TRACE(path.string());
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadAll(path), bytes);
 }
 }  // namespace
 
@@ -49,7 +75,7 @@
   std::string path = TempPath("ro");
   { std::ofstream(path) << "card bytes"; }
   struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(Backdate(path, before));
   {
     TFileStream f(path, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(f.GetSize(), 10);
@@ -61,11 +87,14 @@
     f.ReadBuffer(b, 4);
     EXPECT_EQ(std::string(b, 4), "byte");
   }
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  // An unchanged modification time shows the stream neither wrote nor truncated the file.
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  // Unchanged bytes and an unchanged modification time show the stream neither wrote nor truncated
+  // the file.
+  ExpectUntouched(path, before, "card bytes");
+  // The time check is able to fail: writing the very same bytes again moves the time on.
+  { std::ofstream(path) << "card bytes"; }
+  struct stat rewritten {};
+  ASSERT_EQ(stat(path.c_str(), &rewritten), 0);
+  EXPECT_GT(rewritten.st_mtim.tv_sec, before.st_mtim.tv_sec);
   std::remove(path.c_str());
 }
 
@@ -101,12 +130,12 @@
   const fs::path dir = TempPath("save");
   fs::remove_all(dir);
   ASSERT_TRUE(fs::create_directory(dir));
-  auto read = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
   { std::ofstream(dir / "old") << "old bytes"; }
   { std::ofstream(dir / "elsewhere") << "not ours"; }
+  struct stat oldBefore {};
+  struct stat elsewhereBefore {};
+  ASSERT_NO_FATAL_FAILURE(Backdate(dir / "old", oldBefore));
+  ASSERT_NO_FATAL_FAILURE(Backdate(dir / "elsewhere", elsewhereBefore));
   fs::create_symlink(dir / "elsewhere", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   TMemoryStream m;
@@ -125,10 +154,17 @@
       EXPECT_EQ(e.ErrorCode, c.error);
     }
   }
-  EXPECT_EQ(read(dir / "fresh"), "new bytes");
-  EXPECT_EQ(read(dir / "old"), "old bytes");
-  EXPECT_EQ(read(dir / "elsewhere"), "not ours");
+  EXPECT_EQ(ReadAll(dir / "fresh"), "new bytes");
+  // The times are compared too, so a rewrite with equal bytes would also show.
+  ExpectUntouched(dir / "old", oldBefore, "old bytes");
+  ExpectUntouched(dir / "elsewhere", elsewhereBefore, "not ours");
+  // Both links are still links and point where they did; on an error read_symlink answers an empty
+  // path, which fails the comparison.
+  std::error_code ec;
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "link", ec).string(), (dir / "elsewhere").string());
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling", ec).string(), (dir / "nowhere").string());
   // The dangling link was not followed, so its target was never created.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   int entries = 0;
